The fake login manager should announce session changes faithfully. Today, setting Id, Active, Remote or LockedHint to the value it already has still sends PropertiesChanged, so a test can pass on a signal that reports no change. Such a call should stay silent, unless the property was changed while announcements were off and has not been announced since: then the next set with announcements on must still announce it. Signals from setters on different threads should go out in the order of their writes, and none should follow once setAnnounceChanges(false) has returned.

All session setters that announce go through setAnnounced. Under the state mutex it writes the new value and copies the announce flag, then it releases the mutex and calls announce if the flag was true. It never looks at the old value. The only question it asks is whether announcements are on, not whether anything changed.

That is wrong for a fake whose signal is called PropertiesChanged. Take a state where locked is false and announce is true, and call setLocked(false). The present code stores false over false and sends a signal carrying LockedHint false. Code under test that evaluates the session again on any such signal gets a free wake-up, so a test could pass although the code missed the event it was meant to react to. With the new code, changed is false, nothing is pending for LockedHint, and the function returns before announce.

A plain comparison with the old value is not enough, though, because announcements can be switched off. Suppose announcements are off and setLocked(true) changes false to true. No signal goes out, as intended. If announcements are then switched on and setLocked(true) is called again, the present code does send LockedHint true. A bare check for a changed value would swallow that call, and a listener relying on signals would keep believing the session is unlocked. That would trade one wrong answer for another.

So the state has to remember which properties were changed silently. I add a set of property names called unannounced. A setter that changes a value while announcements are off inserts the name. A setter that runs while they are on removes the name, and it announces if the value changed or the name was in the set. In the example above the first call inserts LockedHint, the second finds and removes it, and one signal goes out. A third setLocked(true) is then silent.

I considered storing the last announced value of each property and comparing against that instead. It fails when a silent change is later undone. If locked goes from false to true silently and then back to false with announcements on, the last announced value may still be false, so that comparison would send nothing. A client that read the property in between has seen true and needs to hear about the return to false. Comparing with the current value, together with the set of names, covers this case. It can send one signal more than strictly needed after a silent change and a silent undo, which is harmless, because a client may have read the value in the middle.

The second weakness is the gap between releasing the mutex and sending. If one thread calls setActive(false) and another calls setActive(true), the first can write false, the second can write true and send its signal, and only then does the first send false. The state ends as true while the last signal says false. The same gap lets a setter copy announce as true, pause, and send after setAnnounceChanges(false) has returned on another thread. The tests probably drive the setters from one thread today, so this is a latent fault, but it belongs to the same promise that the signals follow the state.

Holding the state mutex during the send would close the gap, but the present comment deliberately rules that out, and I agree with it: the objects on the service thread probably need that mutex to answer calls. Instead I add a second mutex, announceMutex, which a setter holds from before the write until after the send. setAnnounceChanges takes it as well, so it waits for a setter that is still sending. Both places take announceMutex before the state mutex, so the two cannot deadlock against each other.

Switching announcements back on sends nothing by itself. The comment above the later setters says that none of them sends a signal, and I want that to stay true. A silent change therefore waits for the next setter call on that property, and the comment on unannounced says so, as does the description at the top.

Callers keep their signatures. The Linux shutdown test calls setLocked with both true and false, and setSessionId with "8" and "7", and such real transitions are still announced. What it loses is the signal for a call that repeats the current value. It has to be checked that no test waits for one of those, though that would be a strange thing to depend on.

A test for this should listen for PropertiesChanged on the session and pin three cases. Repeating the current value gives no signal, and changing it gives exactly one. A silent change followed by the same value with announcements on gives one signal, and a further repeat gives none. The thread ordering is hard to pin down without a flaky test, so I would leave it to the locking.

@@ -2,15 +2,17 @@
  * A fake login manager served on a private bus. Three objects answer for the manager, one session
  * and the current user, and all read and write one mutex-guarded State shared with the
  * FakeLoginManager the test holds. The session setters for Id, Active, Remote and LockedHint also
- * send a PropertiesChanged signal unless announcements are off. Every manager method, and each
- * read of the user's Display property, appends its name to a call log the test reads back. The
- * Display type is registered with the D-Bus type system in the constructor before the user object
- * is added.
+ * send a PropertiesChanged signal when they change the value, unless announcements are off. A
+ * change made while they are off is announced by the next set of that property after they are on
+ * again. Every manager method, and each read of the user's Display property, appends its name to a
+ * call log the test reads back. The Display type is registered with the D-Bus type system in the
+ * constructor before the user object is added.
  */
 #include "fakeloginmanager.h"
 
 #include <QtCore/QMutex>
 #include <QtCore/QObject>
+#include <QtCore/QSet>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusContext>
@@ -70,6 +72,12 @@
     bool byPid = true;
     bool display = true;
     bool announce = true;
+    // The session properties changed while announce was false and not announced since. Turning
+    // announcements on sends nothing by itself; the next set of such a property does.
+    QSet<QString> unannounced;
+    // Held by a session setter from its write until its signal is sent, so that signals go out in
+    // the order of the writes. Always taken before mutex, and never by the objects on the bus.
+    QMutex announceMutex;
     QString canPowerOff = QStringLiteral("yes");
     // Empty means PowerOff succeeds; otherwise it is the D-Bus error name sent back as the reply.
     QString powerOffError;
@@ -235,21 +243,31 @@
     QDBusConnection(state.connectionName).send(signal);
 }
 
-// Changes a property of the session and announces it unless announcements are off.
+// Sets a property of the session. With announcements on, it is announced if the value changed now
+// or if an earlier change of it was made silently; setting the same value again sends nothing.
 template<typename T>
 void setAnnounced(FakeLoginManager::State &state, T FakeLoginManager::State::*field, const T &value,
                   const QString &property)
 {
-    // The value is written and the announce flag read under the lock, but the signal goes out
-    // after the lock is released, so the mutex is not held during a bus send.
-    bool announced;
+    // Keeps other setters out until the signal is sent, so the last signal carries the last value.
+    QMutexLocker order(&state.announceMutex);
+    // The value is written and the need for a signal decided under the state's lock, but the
+    // signal goes out after that lock is released, so the objects can answer during a bus send.
     {
         QMutexLocker lock(&state.mutex);
+        const bool changed = state.*field != value;
         state.*field = value;
-        announced = state.announce;
-    }
-    if (announced)
-        announce(state, property, QVariant::fromValue(value));
+        if (!state.announce) {
+            if (changed)
+                state.unannounced.insert(property);
+            return;
+        }
+        // remove() is true if a silent change of this property is still to be announced.
+        const bool pending = state.unannounced.remove(property);
+        if (!changed && !pending)
+            return;
+    }
+    announce(state, property, QVariant::fromValue(value));
 }
 
 } // namespace
@@ -303,6 +321,9 @@
 
 void FakeLoginManager::setAnnounceChanges(bool announce)
 {
+    // Waits for a setter that is still sending, so that no signal follows once announcements have
+    // been turned off here.
+    QMutexLocker order(&m_state->announceMutex);
     QMutexLocker lock(&m_state->mutex);
     m_state->announce = announce;
 }
